The tests for table handles leave much of the documented contract unchecked. Reuse is tested with a single freed slot, a failed load is never followed by another load, and the rejection checks pass a real receiver name, so they cannot show that the handle is checked before a null name. GetCS is also described as checking the handle first, although it checks its structure earlier. Tables are only shown to be separate while one of them is empty. Please cover these cases and correct the comments, so that a regression in slot reuse or check order fails here.

The contract in fendrel.h is more precise than these tests. It says that a new table takes the lowest free index, that a failed call changes nothing, and that each export runs its checks in a listed order. The present checks exercise the simple form of each rule, and several plausible wrong implementations would still pass them. This is a gap in the tests; I see no fault in the library, so every new expectation has to follow from the header.

Slot reuse is the clearest case. The comment in the first test says that Unload frees slot 0 and that the next load takes it again before slot 2 is opened. With only slot 0 free, a queue of freed slots, a stack of freed slots and a search for the lowest index all return 0. If handles 0 to 3 are open and are freed in the order 2, 0, 1, the three strategies differ: a queue hands out 2, a stack hands out 1, and the documented rule hands out 0. The following loads must then return 1, 2 and 4, because 3 stays open throughout. That sequence needs its own test, since adding it to the existing one would blur what each of them shows.

A failed load deserves a similar check. An implementation could reserve a slot before opening the file and forget to release it. I use the path "/nonexistent/x.cal" and expect CAL_ERR_FILE_NOT_FOUND, then Unload(0) must give CAL_ERR_HANDLE and the next empty load must return 0. I repeat this with slot 0 freed below an open slot 1, because filling a gap and extending the list may well be separate branches. I leave out a file that opens but holds no receiver: it would need a real file on disk, which belongs with tests that manage a folder.

The rejection loop says that each call fails on the handle before looking at its other arguments, but the calls at its end pass "VK-2000" and a usable buffer. DeleteMode(-1, "VK-2000", 1) returns CAL_ERR_HANDLE, which is -10, whichever of the handle and the name is checked first. DeleteMode(-1, nullptr, 1) separates the two: the documented order still gives -10, while a name-first order would give CAL_ERR_RECEIVER_NAME, which is -13. I therefore add calls with null names, a null path and null arrays inside the same loop, so that they run for each of its bad handles. The existing calls stay, because they show that good arguments do not rescue a bad handle.

GetCS is the exception, and the comments are wrong about it. Its entry in the header lists a null structure and a wrong Size ahead of the handle. With handle -1 and a null structure, the result is therefore CAL_ERR_STRUCT, and with Size set to 32 it is CAL_ERR_STRUCT_SIZE. I want both pinned next to the handle checks, since a reader who trusts the current comment would expect CAL_ERR_HANDLE. The Size assignment has to come last in the loop body; strength is built afresh on each pass, so the wrong size does not leak into the next handle. Both the file comment and the loop comment must name this exception.

The separation test puts a column into the first table and finds no receiver in the second. That does not cover two tables holding the same receiver, mode and frequency, where shared storage would let one column overwrite the other. I store -50.0 in the second table at the same place and read both levels back, expecting -10.0 from the first and -50.0 from the second. After the first table is unloaded, the second must still give -50.0, which shows that freeing one table leaves the other usable.

For those reads I use levelOf, which returns NaN when GetCS fails. EXPECT_NEAR fails on NaN, so an error cannot pass as a level. The tolerance is 1e-9 because levels are stored as tenths: -10.0 becomes -100.5 before truncation and is kept as -100, and turning that back into a double may leave a tiny rounding error. The frequency asked for is exactly the stored 100, so no interpolation is involved.

ApiTest closes handles 0 to 63 after each test, so the extra tables need no cleanup of their own, and each new test can count from 0. No new include is needed, since every call goes to the exports or to helpers that the fixture already provides.

@@ -1,7 +1,7 @@
 /*
  * Checks the table handles that every export takes: how they are handed out and reused, that bad
- * or freed ones are rejected first, that tables stay apart, and that a null name is the next
- * check.
+ * or freed ones are rejected before any other argument except the structure of GetCS, that tables
+ * stay apart, and that a null name is the next check.
  */
 #include "api_support.h"
 
@@ -20,6 +20,25 @@
   EXPECT_EQ(LoadCALFile(nullptr), 2);
 }
 
+TEST_F(Handles, TakeTheLowestFreeIndexInWhateverOrderTheyWereFreed) {
+  for (int32_t handle = 0; handle < 4; ++handle) ASSERT_EQ(LoadCALFile(nullptr), handle);
+  // The lowest of the three is neither the first nor the last one freed.
+  for (const int32_t handle : {2, 0, 1}) ASSERT_EQ(Unload(handle), CAL_OK);
+  for (const int32_t handle : {0, 1, 2, 4}) EXPECT_EQ(LoadCALFile(nullptr), handle);
+}
+
+TEST_F(Handles, AreNotUsedUpByAFailedLoad) {
+  EXPECT_EQ(LoadCALFile("/nonexistent/x.cal"), CAL_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(Unload(0), CAL_ERR_HANDLE);
+  ASSERT_EQ(LoadCALFile(nullptr), 0);
+  ASSERT_EQ(LoadCALFile(nullptr), 1);
+  ASSERT_EQ(Unload(0), CAL_OK);
+  // A freed slot below an open one stays free as well.
+  EXPECT_EQ(LoadCALFile("/nonexistent/x.cal"), CAL_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(Unload(0), CAL_ERR_HANDLE);
+  EXPECT_EQ(LoadCALFile(nullptr), 0);
+}
+
 TEST_F(Handles, OutsideTheListOrEmptiedAreRejectedByEveryExport) {
   ASSERT_EQ(LoadCALFile(nullptr), 0);
   ASSERT_EQ(LoadCALFile(nullptr), 1);
@@ -29,7 +48,7 @@
   int32_t modes[4];
   int64_t frequencies[4];
   // 1 was unloaded and 3 never handed out. Each call fails on the handle before looking at its
-  // other arguments, such as the path.
+  // other arguments, such as the path; only GetCS checks its structure sooner.
   for (const int32_t handle : {-1, 1, 3, INT32_MIN, INT32_MAX}) {
     CalibratedStrength strength = strengthFor(0);
     EXPECT_EQ(Unload(handle), CAL_ERR_HANDLE);
@@ -40,6 +59,18 @@
     EXPECT_EQ(GetFrequencies(handle, "VK-2000", 1, frequencies, sizeof frequencies), CAL_ERR_HANDLE);
     EXPECT_EQ(DeleteMode(handle, "VK-2000", 1), CAL_ERR_HANDLE);
     EXPECT_EQ(DeleteFrequency(handle, "VK-2000", 1, 0), CAL_ERR_HANDLE);
+    // Null names, paths and arrays are not reported before the handle.
+    EXPECT_EQ(GetCS(handle, nullptr, 1, 0, &strength), CAL_ERR_HANDLE);
+    EXPECT_EQ(PutDBMs(handle, nullptr, 1, -5, nullptr), CAL_ERR_HANDLE);
+    EXPECT_EQ(SaveCALFile(handle, nullptr), CAL_ERR_HANDLE);
+    EXPECT_EQ(GetModes(handle, nullptr, nullptr, sizeof modes), CAL_ERR_HANDLE);
+    EXPECT_EQ(GetFrequencies(handle, nullptr, 1, nullptr, sizeof frequencies), CAL_ERR_HANDLE);
+    EXPECT_EQ(DeleteMode(handle, nullptr, 1), CAL_ERR_HANDLE);
+    EXPECT_EQ(DeleteFrequency(handle, nullptr, 1, 0), CAL_ERR_HANDLE);
+    // The structure of GetCS is.
+    EXPECT_EQ(GetCS(handle, "VK-2000", 1, 0, nullptr), CAL_ERR_STRUCT);
+    strength.Size = 32;
+    EXPECT_EQ(GetCS(handle, "VK-2000", 1, 0, &strength), CAL_ERR_STRUCT_SIZE);
   }
 }
 
@@ -49,7 +80,13 @@
   ASSERT_EQ(PutDBMs(first, "VK-2000", 1, 100, columnOf(-10.0).data()), CAL_OK);
   // Receivers put into one table are not visible through another.
   EXPECT_EQ(GetModes(second, "VK-2000", nullptr, 0), CAL_ERR_NO_RECEIVER);
+  // The same receiver, mode and frequency hold their own levels in each table.
+  ASSERT_EQ(PutDBMs(second, "VK-2000", 1, 100, columnOf(-50.0).data()), CAL_OK);
+  EXPECT_NEAR(levelOf(first, "VK-2000", 1, 100, 0), -10.0, 1e-9);
+  EXPECT_NEAR(levelOf(second, "VK-2000", 1, 100, 0), -50.0, 1e-9);
   ASSERT_EQ(Unload(first), CAL_OK);
+  // Closing one table leaves the other usable.
+  EXPECT_NEAR(levelOf(second, "VK-2000", 1, 100, 0), -50.0, 1e-9);
   // The slot's next table starts empty.
   EXPECT_EQ(LoadCALFile(nullptr), first);
   EXPECT_EQ(GetModes(first, "VK-2000", nullptr, 0), CAL_ERR_NO_RECEIVER);
